When a text has the shape of a date and time but names an impossible one, such as 29 February 2026 or hour 24, the error from Parse only repeats the text and says there is no such date and time. The reader has to work out which part is wrong. The message should also name the first field out of range, its value and the range allowed.

Parse has two ways to fail. When the text has neither accepted form, the message ends with examples of what is expected. When the text reads well but FromLocal rejects the fields, the message is only "no such date and time: " and the quoted text. The cause is that FromLocal tests all six fields in one long condition and returns std::nullopt, so which field failed is lost before Parse writes its message. CurrencyManager and FortuneWheelManager both pass an error string to Parse for saved times, so the missing detail probably matters most when someone looks into a bad save.

I could repeat the range checks in Parse after FromLocal fails, but then the same limits would stand in two places and could drift apart. Instead I move them into one helper, FindBadField, which takes a Fields and returns the first field out of range with its name, value and limits, or null when every field is in range. FromLocal asks it only whether there is such a field, and Parse uses the details. FromLocal's signature and the values it accepts stay the same, which matters because SpecialCountdown calls it directly.

The order of the checks needs care. In the present condition, short-circuiting means that DaysInMonth is called only after the month is known to be 1 to 12. The helper must keep that order, because the day's upper limit has no meaning for month 0 or 13, and FromLocal can be given any int. Returning early for a bad year or month does this. It also means that a text with several bad fields reports just the first, from year down to second, which is enough to act on and keeps the message short.

Take "2026-02-29T10:00:00". Today the error is "no such date and time: '2026-02-29T10:00:00'". With the helper it is the same text followed by " (day 29 is outside 1..28)". A day-first text such as "23/12/2026 14:09:19" reads as month 23, so its message now ends with "(month 23 is outside 1..12)", which points straight at the swapped order. In both cases Parse still returns null, and the old wording remains as the start of the message, so a check that looks for that phrase still holds. Any check that compares the whole message would need to be looked at.

Parse now checks the fields before it calls FromLocal, so valid fields are checked twice. That is a handful of integer comparisons, and FromLocal must keep its own check for direct callers. The error pointer stays optional: without it no message is built. Tests should pin down the message for a bad day in a 28-day February, for hour 24, and for a text with both month and day out of range, where only the month is named. A further case should confirm that FromLocal still returns null for month 0 and month 13.

@@ -67,6 +67,24 @@
     int year, month, day, hour, minute, second;
 };
 
+// A field that keeps the others from naming a real date and time, and the range it should be in.
+struct BadField {
+    const char* name;
+    int value, low, high;
+};
+
+// The first field out of range, from the year down to the second; null when all are in range.
+std::optional<BadField> FindBadField(const Fields& f) {
+    if (f.year < 1 || f.year > 9999) return BadField{"year", f.year, 1, 9999};
+    if (f.month < 1 || f.month > 12) return BadField{"month", f.month, 1, 12};
+    const int days = DaysInMonth(f.year, f.month);  // needs a month already known to be 1..12
+    if (f.day < 1 || f.day > days) return BadField{"day", f.day, 1, days};
+    if (f.hour < 0 || f.hour > 23) return BadField{"hour", f.hour, 0, 23};
+    if (f.minute < 0 || f.minute > 59) return BadField{"minute", f.minute, 0, 59};
+    if (f.second < 0 || f.second > 59) return BadField{"second", f.second, 0, 59};
+    return std::nullopt;
+}
+
 // yyyy-MM-ddTHH:mm:ss
 bool ReadIso(std::string_view text, Fields& f) {
     Reader r{text};
@@ -126,9 +144,7 @@
 
 std::optional<LocalDateTime> WallClock::FromLocal(int year, int month, int day, int hour, int minute,
                                                   int second) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-        return std::nullopt;
+    if (FindBadField(Fields{year, month, day, hour, minute, second})) return std::nullopt;
     std::tm tm{};
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
@@ -162,9 +178,14 @@
                      "' (expected 2026-12-23T14:09:19 or 12/23/2026 2:09:19 PM)";
         return std::nullopt;
     }
-    auto moment = FromLocal(f.year, f.month, f.day, f.hour, f.minute, f.second);
-    if (!moment && error) *error = "no such date and time: '" + std::string(text) + "'";
-    return moment;
+    if (const auto bad = FindBadField(f)) {
+        if (error)
+            *error = "no such date and time: '" + std::string(text) + "' (" + bad->name + " " +
+                     std::to_string(bad->value) + " is outside " + std::to_string(bad->low) + ".." +
+                     std::to_string(bad->high) + ")";
+        return std::nullopt;
+    }
+    return FromLocal(f.year, f.month, f.day, f.hour, f.minute, f.second);
 }
 
 }  // namespace hm
